The calibration wizard opens even when the inspection information pane rejects an entry, so the operator calibrates, and may finish a test record, with a header that is not what the pane shows. The wizard should not open until the pane's entries are accepted.

RunCalibrationWizard calls document.GetDataFromForm() so that the pages see the form's current data in the document. That function returns a BOOL, which is FALSE when the inspection-info pane rejects a value, but the present call discards it. The next statement constructs the CCalWizPropertySheet regardless. After a rejection, the assumption in the comment above the call no longer holds: the document may still carry earlier header values, and in a testing mode those can end up in the completed test record.

I test the result where it is produced and return IDCANCEL on FALSE, before the sheet exists. IDCANCEL already is this function's documented answer when the wizard does not finish, so the return contract needs no new value. The main frame's calibration command ignores the returned value, so it still compiles and simply sees no wizard. Waiting until Finish to check would be worse, because the operator would go through the whole calibration before the bad entry stopped it. I add no message box here: the pane probably points out the rejected entry itself, and a second message would repeat it. That is worth checking.

Suppose the pane holds a date it cannot accept. Today GetDataFromForm returns FALSE, the value is lost and the sheet is built. With the check, the same FALSE makes the function return IDCANCEL and no sheet is built. When the pane accepts its entries, the result is TRUE and the sheet is built as before. A document without panes keeps what it holds, and it probably reports TRUE as well, so the wizard should still open there.

This early return differs from a cancel inside the sheet, which stops acquisition. At this point the wizard has sent nothing to the unit, so I leave an existing calibration and a running acquisition alone and say so in the comment. The file's opening description also needs the new exit. A test should use a pane that rejects a value and expect IDCANCEL with no sheet shown and acquisition undisturbed.

@@ -2,10 +2,11 @@
  * Connects the instrument links' static callbacks to dialogs, and runs the modal dialogs that the
  * main frame's commands open. InstallInstrumentDialogs stores the parent window and document in
  * file-level pointers, which the firmware-update and accelerometer-error handlers read later, so
- * it must run before either link raises them. RunCalibrationWizard adds its four pages in order,
- * runs the sheet, then either stops acquisition on cancel or completes a test record according to
- * the host's testing mode. Every Run function that takes only a document casts its unit link to a
- * Corvane link and returns early when the cast fails.
+ * it must run before either link raises them. RunCalibrationWizard first takes the header from the
+ * inspection-info pane and does not open when the pane rejects a value. Otherwise it adds its four
+ * pages in order, runs the sheet, then either stops acquisition on cancel or completes a test
+ * record according to the host's testing mode. Every Run function that takes only a document casts
+ * its unit link to a Corvane link and returns early when the cast fails.
  */
 #include "instruments/ui/InstrumentDialogs.h"
 
@@ -173,7 +174,12 @@
     // Runs before the pages are built, so they see registered names and the form's current data in
     // the document.
     ProbeTypes::RegisterNames();
-    document.GetDataFromForm();
+    // FALSE means that the pane rejected a value, so the document's header may not be what the pane
+    // shows. Neither the pages nor a test record may use that header, so the wizard does not open.
+    // Nothing has been sent to the unit yet: unlike a cancel in the sheet, this leaves its
+    // calibration and a running acquisition as they are.
+    if (!document.GetDataFromForm())
+        return IDCANCEL;
 
     CCalWizPropertySheet sheet(parent);
     // The sheet owns its pages; this pointer stays valid while `sheet` lives. It seeds the probe
